Module and port settings saved for a song inside an archive are lost when the member's name contains a `]`, for example `SONG[1].MID`. The TDF section named after that member is never recognised as its own, so reading finds no stored values and saving does not update the ones already there. Some Japanese file names are affected too, because a Shift-JIS character can contain that byte. Settings under such names should be found when reading and updated in place when saving. Headers for names without a `]` must keep matching as they do today.

For a song inside an archive, both TDF keys live in a section named after the member, so the section name is really a file name. `sectionOf` does not allow for that. It takes the first `]` in the line as the end of the header and returns the trimmed text before it. That suits fixed names such as `MIDI`, but a file name may contain a `]` of its own, and then the returned name is cut short.

Take the text `[SONG[1].MID]` followed by `ModuleName=GM`, and ask `profileValue` for `ModuleName` in section `SONG[1].MID`. At present `sectionOf` returns `SONG[1`, `equalsIgnoringCase` compares that with `SONG[1].MID` and fails, and `inSection` stays false. The key line is therefore never considered and the stored `GM` is not found. Square brackets are not the only trigger: these strings are bytes, and 0x5D is a valid second byte of a Shift-JIS character, so a Japanese member name can fail without showing any bracket on screen.

`setProfileValue` has the same fault because it uses the same comparison. With that header, `inSection` never becomes true, so neither the branch that replaces an existing key line nor the one that adds the entry at the section's end can run. The old line is copied unchanged, and the new value presumably ends up under a fresh header at the end of the text. That header is just as unrecognisable on the next save, so the file would grow with each one.

The simplest fix would be to search for the last `]` instead of the first, but that breaks something that works today. Text after the closing bracket is ignored, so `[MIDI] see [1]` opens `MIDI`; with the last bracket, the name would become `MIDI] see [1`. The line alone cannot say which bracket closes the name. Both callers already know which section they want, though, so the better question is whether this header opens that particular section.

I therefore split `sectionOf` into two helpers. `isHeader` keeps the present test for a header: after trimming, at least two characters, a leading `[` and a `]` somewhere. `opensSection` skips the `[` and any blanks, checks that the wanted name comes next ignoring case, and requires the next non-blank character to be `]`. For the example, the text after `[` is `SONG[1].MID]`, the wanted name matches its start, and the remainder is `]`, so the section opens and `GM` is returned. `opensSection` relies on its line having passed `isHeader`, since it drops the first character without checking, and both loops call it in that order.

For a wanted name without a `]`, the answer does not change. `[ MIDI ] junk` still opens `MIDI`, because the remainder after the name is `] junk` once trimmed. `[MIDI2]` still does not, because the remainder is `2]`. A header for any other section still ends the current one, since that decision depends only on `isHeader`.

Two side effects are worth knowing. A wanted name that ends in a blank now matches its own header, whereas before the header's name was trimmed and the wanted one was not. Also, a TDF file that has already collected several sections for one bracketed member will probably give its oldest values at first, because `profileValue` looks from the top. The next save puts the new values ahead of the stale ones. I prefer that to cleaning up repeated sections here, since those may also be hand-written.

A test should save values for a member called `SONG[1].MID`, read them back, save different ones and check that the new ones are returned and that the header occurs only once in the file. The same round trip with a name containing the bytes 0x83 0x5D covers the Shift-JIS case. At the text level, `[MIDI] see [1]` should still open `MIDI` and `[MIDI2]` should not, which guards against a later switch to the last bracket.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI-style profile text and the song's TDF file beside it. profileValue and
- * setProfileValue work on the text line by line through linesOf, sectionOf and isKeyLine.
+ * setProfileValue work on the text line by line through linesOf, isHeader, opensSection and
+ * isKeyLine.
  * readSongTdf and writeSongTdf apply them to the "ModuleName" and "PortAssignType" keys, in
  * sections "MIDI" and "Sequencer", or in a section named after the archive member when there is
  * one. Writing replaces the whole file through platform::replaceFile.
@@ -18,6 +19,7 @@
 namespace volta::core {
 
 using platform::text::equalsIgnoringCase;
+using platform::text::startsWithIgnoringCase;
 using platform::text::trim;
 
 namespace {
@@ -36,14 +38,22 @@
   return lines;
 }
 
-// The section a "[name]" line opens, or none for any other line.
-std::optional<std::string_view> sectionOf(std::string_view line) {
+// Whether the line is a "[name]" header, of whichever section.
+bool isHeader(std::string_view line) {
   line = trim(line);
-  if (line.size() < 2 || line.front() != '[') return {};
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return {};
-  // "[ MIDI ] junk" gives "MIDI": text after the first ']' is ignored.
-  return trim(line.substr(1, close - 1));
+  return line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
+// Whether a line that isHeader accepts opens the wanted section, ignoring case.
+bool opensSection(std::string_view header, std::string_view section) {
+  // A member's name may hold a ']' of its own, as in "[SONG[1].MID]", and so may the second byte
+  // of a Shift-JIS character. The wanted name is therefore matched from the '[' on, instead of
+  // taking the first ']' as the end of the name.
+  const std::string_view name = trim(trim(header).substr(1));
+  if (!startsWithIgnoringCase(name, section)) return false;
+  // "[ MIDI ] junk" opens "MIDI": text after the closing ']' is ignored.
+  const std::string_view rest = trim(name.substr(section.size()));
+  return !rest.empty() && rest.front() == ']';
 }
 
 bool isKeyLine(std::string_view line, std::string_view key) {
@@ -62,9 +72,9 @@
 std::optional<std::string> profileValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
   for (const std::string_view line : linesOf(text)) {
-    if (const auto name = sectionOf(line)) {
+    if (isHeader(line)) {
       // A repeated header enters the section again, and any other header leaves it.
-      inSection = equalsIgnoringCase(*name, section);
+      inSection = opensSection(line, section);
     } else if (inSection && isKeyLine(line, key)) {
       std::string_view value = trim(line.substr(line.find('=') + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -85,16 +95,16 @@
   bool inSection = false;
   bool done = false;
   for (const std::string_view line : linesOf(text)) {
-    const auto name = sectionOf(line);
+    const bool header = isHeader(line);
     // The section ends at the next header. For "[MIDI]\nA=1\n[X]\n" with key B, "B=v\r\n" goes
     // just before "[X]".
-    if (name && inSection && !done) {  // the section ends without the key: add it at its end
+    if (header && inSection && !done) {  // the section ends without the key: add it at its end
       out += entry;
       done = true;
     }
-    if (name) inSection = equalsIgnoringCase(*name, section);
+    if (header) inSection = opensSection(line, section);
     // Only the first key line is replaced; later duplicates are copied as they are.
-    if (inSection && !done && !name && isKeyLine(line, key)) {
+    if (inSection && !done && !header && isKeyLine(line, key)) {
       out += entry;
       done = true;
       continue;
